After a compile error, the compiler does not reliably pick up again at the next statement. If the erroneous statement runs on to a continuation line and ends there with a ";", whatever follows that ";" is dropped without any message. If the skipped part of a line contains a quoted literal with a ";" in it, compilation resumes in the middle of the literal and produces misleading follow-up errors. Recovery should resume behind the ";" that really ends the erroneous statement, on the first line or a continuation line, and treat a ";" inside a closed literal as text.

The recovery code is skip_statement. When the statement has already ended, with break_type BRK_EOS, it has nothing to do. Otherwise it makes one scan with EOSTB over the rest of the current line and returns if that scan stops at a ";". If there is none, it lists the line, reads the next one, classifies it, and repeats until NEWCRD answers NEWCRD_STATEMENT. Two things go wrong, and both come from the question of where the erroneous statement ends.

The first is the loop. It compares the result of NEWCRD with NEWCRD_STATEMENT only, so a continuation line is treated like a comment: it is listed and forgotten. Suppose the first line has an error and no ";", and the next line is "+ 1; Y = 2". NEWCRD returns NEWCRD_CONTINUE, the loop goes round, and "Y = 2" is never compiled. The programmer gets a diagnostic for the first statement and no hint that a second one is missing.

The second is the scan itself, which goes to the first ";" it meets. Suppose the text left after the error is " 'a;b'; Y = 2". The scan stops at the ";" between a and b, and the next call of CMPILE starts on "b'; Y = 2". That text begins in the label position, so the remains of a literal are probably taken for a label. Whatever is reported from there says nothing useful about the source.

I want one definition of "the end of this statement on this line" and to use it for the first line and for continuation lines alike. That is skip_to_semicolon. It walks the characters of text_spec, steps over each closed literal as a unit, and stops at the first ";" outside one. For the example above, the walk takes the blank, then literal_length gives 5 for 'a;b', so it stops at offset 6. The text left is "; Y = 2", the EOSTB scan consumes the ";", and the next statement is compiled from " Y = 2". With the continuation line from before, NEWCRD_CONTINUE now leads to the same function, which stops at the ";" after 1 and again leaves " Y = 2".

I keep the final EOSTB scan instead of stepping over the ";" by hand. The text then stands where it stood before in the ordinary case of a ";" on the first line, and token_spec is set by the same scanner as everywhere else. When the walk reaches the end of the line, the function returns false with text_spec empty and does not scan. The loop then carries on with listing and reading as it does today.

Another way would be to parse the rest with the element tables, which know literals already. I decide against it because the remaining text belongs to a statement that is known to be wrong, and those scans can reject it or change stream_type in ways that recovery would have to interpret. Changing EOSTB itself is also unattractive, since other code may use that table. A plain walk over the characters cannot fail and allocates nothing, so the raw pointer from spec_chars stays valid until the walk is over.

An unclosed quote needs a decision. If it hid the rest of the line, a single stray apostrophe would swallow the good statements after it. So literal_length returns 0 when no matching quote follows on the line, and the walk treats the quote as an ordinary character. The text "'abc; Y = 2" still resumes at " Y = 2", as before. There is a cost in the opposite case: a stray apostrophe that finds a partner in a later statement covers the ";" between them. Quotes pair up from left to right in valid source too, so I accept that.

The order in the loop matters. A NEWCRD_STATEMENT line still returns at once with its text untouched, and comment and control lines still go round the loop. When a continuation line holds the ending ";", I return without listing that line, exactly as the first-line case does, because the line is still in use. The code that lists a line once its text is used up should then handle both cases, but that has to be checked against a listing.

Callers would notice that statements which used to vanish are now compiled. They take statement numbers, so later statements in such a program are numbered higher, and any errors they contain are reported and probably count towards the compile error limit. I consider that correct, since those statements are in the source. CODE and EVAL should see no difference, because run-time compilation neither reads lines nor skips to a following statement.

Tests should pin down four recoveries: a ";" on a continuation line followed by a valid assignment, a literal containing ";" in the skipped text with either quote character, an unclosed quote before a ";", and a continuation line without any ";", which must still be skipped whole. In the first three, exactly one diagnostic should appear and the following assignment should be compiled.

@@ -5,6 +5,10 @@
 // Layout of a statement: [BASE] INIT (number, v = failure offset) &LINE &FILE body gotos.
 // Offsets (stmt_start, stmt_slot, the failure offset, a GOTO's target) are relative to
 // code_base, so they stay valid when the code since the base moves to a new block.
+//
+// After an error in the source program the rest of the statement is skipped.  Compilation
+// resumes behind the ";" that ends the statement, on its first line or on a continuation
+// line, else with the next statement line.  A ";" inside a closed literal ends nothing.
 #include "compiler/compiler_internal.h"
 #include "core/arena.h"
 #include "core/stack.h"
@@ -18,6 +22,17 @@
 constexpr int32_t kErrorLimit = 400;  // so the 51st erroneous statement is fatal
 
 inline Descriptor code_descr(uint32_t at) { return Descriptor::make(at, FLAG_PTR, TYPE_CODE); }
+
+// The length, quotes included, of the literal that starts at p, where n > 0 characters are
+// left on the line; 0 when there is no quote at p or the literal is not closed on the line.
+uint32_t literal_length(const char* p, uint32_t n) {
+  const char quote = p[0];
+  if (quote != '\'' && quote != '"') return 0;
+  for (uint32_t k = 1; k < n; k++) {
+    if (p[k] == quote) return k + 1;
+  }
+  return 0;
+}
 
 // A labelled statement starts a new base.  When the base itself lies past the limit, the
 // statement goes to a new block and the old position jumps there.  May collect.
@@ -219,16 +234,37 @@
   return CMPILE_DONE;
 }
 
-// The rest of an erroneous statement is skipped: to a ";" on the line, else up to the next
-// statement line (continuation lines go whole, control lines are carried out).
+// Skips to the ";" that ends the erroneous statement on the current line.  Returns false,
+// with text_spec empty, when the line has none.  Closed literals are stepped over whole; an
+// unclosed quote counts as any other character, so it cannot hide the statements after it.
+// Never allocates.
+bool skip_to_semicolon() {
+  StringSpec& t = R().text_spec;
+  const char* p = spec_chars(t);
+  uint32_t n = 0;
+  while (n < t.len && p[n] != ';') {
+    const uint32_t literal = literal_length(p + n, t.len - n);
+    n += literal != 0 ? literal : 1;
+  }
+  t.set_off(t.off() + n);
+  t.len -= n;
+  return t.len != 0 && scan(EOSTB) == STREAM_STOPPED;
+}
+
+// The rest of an erroneous statement is skipped: to the ";" that ends it, on the current
+// line or on a continuation line, else up to the next statement line (continuation lines
+// without such a ";" go whole, control lines are carried out).
 void skip_statement() {
   if (break_type() == BRK_EOS) return;
-  if (scan(EOSTB) == STREAM_STOPPED) return;
+  if (skip_to_semicolon()) return;
   for (;;) {
     list_source_line();
     if (!read_source_line()) return;
     if (scan(CARDTB) == STREAM_RUNOUT) continue;
-    if (NEWCRD() == NEWCRD_STATEMENT) return;
+    const int card = NEWCRD();
+    if (card == NEWCRD_STATEMENT) return;
+    // The line stays in use for the statement behind the ";", so it is not listed here.
+    if (card == NEWCRD_CONTINUE && skip_to_semicolon()) return;
   }
 }
 
@@ -240,7 +276,9 @@
     *t = NULL_STRING;
 }
 
-// The statement becomes an error stub that ends the run if it is ever executed.
+// The statement becomes an error stub that ends the run if it is ever executed.  In the
+// source program text_spec is left at the statement after it, which may stand on the same
+// line or on a continuation line.
 int statement_error() {
   WorkCells& c = R();
   const int m = c.error_message.i();
